Six of the optimizer's filter conditions state no expected rows, because the answer is taken to depend on the table's sort order. For those six the test only checks that the optimizer and the full scan agree. Both rely on the same string order, so a mistake they share goes unnoticed.

Every condition should state the rows it selects, separately for ANSI and ASCII where the two differ. String ranges, and ORs of string comparisons that cover every value in only one sort order, deserve more conditions of that kind, since there the orders really part.

The table of conditions runs once per sort order, and each `Case` holds one `ids` member for both runs. That member is a `std::optional`, and its comment says it is filled only when the answer does not depend on the sort order. So a condition that selects different rows under soANSI and soASCII has no way to say what it should select.

Six conditions pass `std::nullopt` for that reason: `Code <= 'ab*'`, `Code > 'ab*'`, `Name <> 'ab*'`, `Name < 'Sm*'`, `Code <= 'A'` and the comparison of `Name` with 300 letters "a". In the loop the check against the stated rows sits inside `if (c.ids)`, so it is skipped for all six. What remains is that the optimizer's rows equal the scan's rows.

That remaining check is weaker than it looks. The evaluator compares strings through the provider's compare function, which is the routine of the sort order, and the index keys are probably ordered by the same routine. If that routine orders two letters wrongly, both answers are wrong in the same way and still agree. These are mostly conditions where the string order decides the result, so they need an independent statement of the rows most.

The expected rows can be derived by hand, because the collation is fixed and documented. Under soANSI a small letter stands right before its capital, so "a" < "A" < "b" < "B". Under soASCII bytes decide, so every ASCII capital comes before every small letter. A null string compares as the empty text, and a partial constant treats every text that starts with its prefix as equal.

`Code <= 'A'` shows the difference. Today `ids` is empty for it, and any result passes as long as the scan and the optimizer share it. Under soANSI the codes starting with a small "a" sort before "A", and so do the empty and null codes, which gives rows 1, 3, 5, 6, 7, 8, 9 and 11. Under soASCII only the empty and null codes qualify, which gives 6, 7 and 11. With both sets stated, a result that follows the wrong order fails.

`Name <> 'ab*'` turns out not to depend on the sort order at all. Whether a text starts with "ab" is the same question in both orders, so rows 1, 2, 3, 4, 6, 7, 10 and 11 pass in both runs. It gets a single plain set like most other conditions.

For the representation I use a small class, `ExpectedIds`, that is built either from one set or from a soANSI and a soASCII set, and whose `For` returns the set of a given order. The one-argument constructor is deliberately implicit, so a condition that passes `std::set<int32_t>{...}` or `kAll` keeps compiling as it stands. Only conditions that really differ by order have to spell out two sets.

A second optional member for the soASCII rows would be the other obvious way. It would leave room for a condition that states nothing, or one that fills only half, and the loop would need a rule for each combination. Computing the expected rows with the engine's own compare function is worse still, because it brings back the shared mistake this is meant to catch.

Once `ids` always holds something, the loop can compare `Ids(scan)` with `c.ids.For(GetParam())` unconditionally. The comparisons of the level and of the optimizer's rows with the scan stay in front of it. The file then has no further use for `<optional>`, while `ExpectedIds` moves its sets and wants `<utility>`.

With two sets available, I can also cover ranges where the orders part. `Name > 'b'` selects Smith, SMITH and smyth under soANSI, so rows 1, 2 and 3, but only smyth, row 3, under soASCII, because the capital "S" sorts before "b" there. `Code > 'AB' AND Code < 'ab'` selects nothing under soANSI, where "ab" comes first, and row 10 under soASCII. Similar ranges go over `ixName` and the descending `ixCodeDesc`, alone and combined with `Age` and `Qty`.

The partial constants deserve the same treatment, since a prefix counts as equal and the boundary is easy to get wrong by one group. `Name > 'Sm*'` must leave out Smith, which matches the prefix, and then selects only SMITH under soANSI but rows 3, 5, 8, 9 and 11 under soASCII. `Name <= 'Sm*'` is its complement, so the two together account for all eleven rows in each order. `Code < 'ab*'` adds the strict lower side on the descending index.

The redundant OR is the most interesting place. The optimizer folds "f > c1 OR f < c2" to true when c1 is below c2, and for two letters of different case that depends on the order. `Name > 'a' OR Name < 'B'` covers everything under soANSI, but under soASCII "a" is above "B", and rows 1 and 2 fall into the gap. `Name > 'B' OR Name < 'a'` is the reverse: all rows under soASCII, rows 1, 2, 3, 6 and 7 under soANSI. The existing 'B' and 'C' pair has the same answer in both orders, so it cannot catch a fold that consults the wrong one.

The expected levels and index searches follow the pattern of neighbouring conditions. A plain comparison on an indexed string is olFull, a partial one is olPartial, and an AND with the unindexed `Qty` is olPartial. I leave the search list empty for the two OR conditions, because the folded one probably runs no search while the unfolded one does, and that list is shared by both orders. For the two BETWEEN conditions over `Name` I state no searches either, as their rows are what matters here.

What the test pins down in the end is simple: in each run, the scan must give the hand-derived rows of that sort order, and the optimizer must give the same ones. The constant of 300 letters belongs here too. No index serves it, and it still selects 6 and 7 under soANSI against 1, 2, 4, 6, 7 and 10 under soASCII, so the evaluator's own ordering is held to the stated rows as well.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
+#include <utility>
 
 #include "optimizer_fixture.h"
 #include "storage/qelcommon_errors.h"
@@ -28,11 +28,26 @@
   std::map<uint32_t, int32_t> ids_;
 };
 
+// The IDs of the rows a condition selects: one set when both sort orders give
+// the same answer, else one set for each.
+class ExpectedIds {
+ public:
+  // Implicit, so that a case can state a plain set.
+  ExpectedIds(std::set<int32_t> both) : ansi_(both), ascii_(std::move(both)) {}
+  ExpectedIds(std::set<int32_t> ansi, std::set<int32_t> ascii)
+      : ansi_(std::move(ansi)), ascii_(std::move(ascii)) {}
+  const std::set<int32_t>& For(TSortOrder order) const { return order == soANSI ? ansi_ : ascii_; }
+
+ private:
+  std::set<int32_t> ansi_;
+  std::set<int32_t> ascii_;
+};
+
 struct Case {
   std::string text;
   FilterSwitches sw;
   TQelFilterOptimisationLevel level;
-  std::optional<std::set<int32_t>> ids;  // when the answer does not depend on the sort order
+  ExpectedIds ids;
   std::vector<std::string> requests;     // index searches, when they matter
 };
 
@@ -63,10 +78,25 @@
       {"Name LIKE '  %'", kPlain, olNone, std::set<int32_t>{}, {}},
       // Partial constants ("ab*") on ascending and descending indexes.
       {"Code = 'ab*'", kPartial, olPartial, std::set<int32_t>{1, 3, 5, 8, 9}, {"qeoEQ ixCodeDesc"}},
-      {"Code <= 'ab*'", kPartial, olPartial, std::nullopt, {"qeoLE ixCodeDesc"}},
-      {"Code > 'ab*'", kPartial, olPartial, std::nullopt, {"qeoGT ixCodeDesc"}},
-      {"Name <> 'ab*'", kPartial, olPartial, std::nullopt, {"qeoNE ixName"}},
-      {"Name < 'Sm*'", kPartial, olPartial, std::nullopt, {"qeoLT ixName"}},
+      {"Code <= 'ab*'",
+       kPartial,
+       olPartial,
+       ExpectedIds({1, 3, 5, 6, 7, 8, 9, 11}, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}),
+       {"qeoLE ixCodeDesc"}},
+      {"Code > 'ab*'", kPartial, olPartial, ExpectedIds({2, 4, 10}, {4}), {"qeoGT ixCodeDesc"}},
+      {"Code < 'ab*'", kPartial, olPartial, ExpectedIds({6, 7, 11}, {2, 6, 7, 10, 11}), {"qeoLT ixCodeDesc"}},
+      {"Name <> 'ab*'", kPartial, olPartial, std::set<int32_t>{1, 2, 3, 4, 6, 7, 10, 11}, {"qeoNE ixName"}},
+      {"Name < 'Sm*'",
+       kPartial,
+       olPartial,
+       ExpectedIds({3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 4, 6, 7, 10}),
+       {"qeoLT ixName"}},
+      {"Name <= 'Sm*'",
+       kPartial,
+       olPartial,
+       ExpectedIds({1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 4, 6, 7, 10}),
+       {"qeoLE ixName"}},
+      {"Name > 'Sm*'", kPartial, olPartial, ExpectedIds({2}, {3, 5, 8, 9, 11}), {"qeoGT ixName"}},
       {"Code = 'AB*'",
        FilterSwitches{true, true, false},
        olPartial,
@@ -89,6 +119,10 @@
       {"NOT (Age > 5 OR Age < 10) OR Age IS NULL", kExclude, olNone, std::set<int32_t>{5, 7}, {}},
       {"Age >= 10 OR Age <= 5", kPlain, olFull, kAll, {"qeoGE ixAge", "qeoLE ixAge"}},
       {"Name > 'B' OR Name < 'C'", kExclude, olFull, kAll, {}},
+      // Between letters of different case the sort order decides which bound
+      // is the lower one, and so whether the OR is redundant.
+      {"Name > 'a' OR Name < 'B'", kPlain, olFull, ExpectedIds(kAll, {3, 4, 5, 6, 7, 8, 9, 10, 11}), {}},
+      {"Name > 'B' OR Name < 'a'", kPlain, olFull, ExpectedIds({1, 2, 3, 6, 7}, kAll), {}},
       {"Age > 5 OR Qty < 10", kPlain, olNone, kAll, {}},
       // <> lists the matches and turns them around; a null passes <> unless
       // nulls are excluded (for a string field a null is the empty text).
@@ -104,7 +138,11 @@
       {"Name = ''", kExclude, olFull, std::set<int32_t>{6, 7}, {"qeoEQ ixName"}},
       {"Code >= ''", kPlain, olFull, kAll, {"qeoGE ixCodeDesc"}},
       {"Code < ''", kPlain, olFull, std::set<int32_t>{}, {"qeoLT ixCodeDesc"}},
-      {"Code <= 'A'", kExclude, olFull, std::nullopt, {"qeoLE ixCodeDesc"}},
+      {"Code <= 'A'",
+       kExclude,
+       olFull,
+       ExpectedIds({1, 3, 5, 6, 7, 8, 9, 11}, {6, 7, 11}),
+       {"qeoLE ixCodeDesc"}},
       {"Age < 10", kPlain, olFull, std::set<int32_t>{1, 5, 7, 9}, {"qeoLT ixAge"}},
       {"Age < 10", kExclude, olFull, std::set<int32_t>{1, 9}, {"qeoLT ixAge"}},
       {"Price <= 1", kExclude, olFull, std::set<int32_t>{4, 6, 9}, {"qeoLE ixPriceDesc"}},
@@ -162,7 +200,46 @@
       // A constant longer than any stored string matches nothing, on the
       // index or off it.
       {"Name = '" + std::string(300, 'S') + "'", kPlain, olNone, std::set<int32_t>{}, {}},
-      {"Name < '" + std::string(300, 'a') + "'", kPlain, olNone, std::nullopt, {}},
+      {"Name < '" + std::string(300, 'a') + "'",
+       kPlain,
+       olNone,
+       ExpectedIds({6, 7}, {1, 2, 4, 6, 7, 10}),
+       {}},
+      // Ranges of strings: soANSI sorts a small letter right before its
+      // capital, soASCII every capital before the small letters, so the same
+      // range holds other rows.
+      {"Name > 'b'", kPlain, olFull, ExpectedIds({1, 2, 3}, {3}), {"qeoGT ixName"}},
+      {"Name < 'b'",
+       kPlain,
+       olFull,
+       ExpectedIds({4, 5, 6, 7, 8, 9, 10}, {1, 2, 4, 5, 6, 7, 8, 9, 10}),
+       {"qeoLT ixName"}},
+      {"Name >= 'Smith'", kPlain, olFull, ExpectedIds({1, 2}, {1, 3, 5, 8, 9, 11}), {"qeoGE ixName"}},
+      {"Code > 'ab_x'", kPlain, olFull, ExpectedIds({2, 3, 4, 5, 10}, {3, 4, 5}), {"qeoGT ixCodeDesc"}},
+      {"Code < 'ab x'",
+       kPlain,
+       olFull,
+       ExpectedIds({1, 6, 7, 11}, {1, 2, 6, 7, 10, 11}),
+       {"qeoLT ixCodeDesc"}},
+      {"Code >= 'Ab'", kPlain, olFull, ExpectedIds({2, 4, 10}, {1, 3, 4, 5, 8, 9, 10}), {"qeoGE ixCodeDesc"}},
+      {"Name > 'a' AND Name < 'b'",
+       kPlain,
+       olFull,
+       ExpectedIds({4, 5, 8, 9, 10}, {5, 8, 9}),
+       {"qeoGT ixName", "qeoLT ixName"}},
+      {"Code > 'AB' AND Code < 'ab'",
+       kPlain,
+       olFull,
+       ExpectedIds({}, {10}),
+       {"qeoGT ixCodeDesc", "qeoLT ixCodeDesc"}},
+      {"Name BETWEEN 'A' AND 'b'", kPlain, olFull, ExpectedIds({4, 10, 11}, {1, 2, 4, 5, 8, 9, 10, 11}), {}},
+      {"Name NOT BETWEEN 'A' AND 'b'", kPlain, olFull, ExpectedIds({1, 2, 3, 5, 6, 7, 8, 9}, {3, 6, 7}), {}},
+      {"Name < 'b' AND Age >= 10",
+       kPlain,
+       olFull,
+       ExpectedIds({4, 6, 8, 10}, {2, 4, 6, 8, 10}),
+       {"qeoLT ixName", "qeoGE ixAge"}},
+      {"Name > 'b' AND Qty > 1", kPlain, olPartial, ExpectedIds({2}, {}), {"qeoGT ixName"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + (c.sw.caseInsensitive ? " [ci]" : "") + (c.sw.partial ? " [partial]" : "") +
@@ -171,9 +248,7 @@
     const FilterAnswer a = OptimizedAnswer(*table_, c.text, c.sw);
     EXPECT_EQ(OptimisationLevelName(a.level), OptimisationLevelName(c.level));
     EXPECT_EQ(Ids(a.rows), Ids(scan));
-    if (c.ids) {
-      EXPECT_EQ(Ids(scan), *c.ids);
-    }
+    EXPECT_EQ(Ids(scan), c.ids.For(GetParam()));
     for (const std::string& r : c.requests)
       EXPECT_NE(std::find(a.requests.begin(), a.requests.end(), r), a.requests.end()) << r;
   }
